The feedback end-to-end test writes the submit page's path out twice and reads the site's log again for each thing it checks about the submission. Name the page once, and have the count and the field checks look at the same requests, so the test is easier to follow and change. What it verifies must stay the same.

The literal "/SubmitFeedback.php" stands in two places: where the fake site is told to answer "ok", and inside feedbackSent, which picks the submissions out of the log. If the one in feedbackSent were changed without the other, the site would serve one page while the test waited for another, and the failure would say that the feedback did not arrive. After the wait, feedbackSent runs twice more, once for the size and once for element 0. Since CFakeSite::Log returns its vector by value, the request whose fields are checked comes from a different snapshot than the one that was counted.

I give the path one name next to the Serve call and use it in the filter as well. The filter itself can be shorter: I take the log and drop the requests for other paths with std::erase_if, which comes with <vector> and suits a code base that already uses C++20. I keep feedbackSent as a lambda, because both the polling and the final reading need it, and a file-level helper would gain nothing for a single test.

I could let the WaitUntil lambda fill an outer vector and count that one. However, the count would then come from the very poll that saw the first submission, whereas today the log is read afresh after the wait. A second submission that lands just after that poll can still fail the size check today, so I keep the fresh read and store its result in sent.

Suppose the log holds a daily update page and then one submission with Score "Excellent" and Text "Lovely planner". The present loop yields one request, and so does the new filter, in log order, so the size check and both field checks pass either way. With two submissions the size is 2 and the assertion fails under both forms. With none, the wait runs to its deadline and the size is 0, so the assertion stops the test before sent[0] is touched. The existing expectations already pin this down, so no further case is needed.

@@ -35,7 +35,8 @@
         plan.Close();
     }
     CFakeSite site;
-    site.Serve("/SubmitFeedback.php", "ok");
+    const std::string feedbackPage = "/SubmitFeedback.php";
+    site.Serve(feedbackPage, "ok");
 
     CChildProcess planner;
     ASSERT_TRUE(session.StartPlanner(planner));
@@ -54,17 +55,15 @@
 
     // The daily update of the start asked for its pages before.
     auto feedbackSent = [&] {
-        std::vector<CFakeRequest> sent;
-        for (const CFakeRequest& request : site.Log())
-            if (request.m_Path == "/SubmitFeedback.php")
-                sent.push_back(request);
-        return sent;
+        std::vector<CFakeRequest> requests = site.Log();
+        std::erase_if(requests, [&](const CFakeRequest& request) { return request.m_Path != feedbackPage; });
+        return requests;
     };
     WaitUntil([&] { return !feedbackSent().empty(); });
-    ASSERT_EQ(feedbackSent().size(), 1u) << "the feedback did not arrive";
-    const CFakeRequest request = feedbackSent()[0];
-    EXPECT_EQ(request.m_Params.find("Score")->second, "Excellent");
-    EXPECT_EQ(request.m_Params.find("Text")->second, "Lovely planner");
+    const std::vector<CFakeRequest> sent = feedbackSent();
+    ASSERT_EQ(sent.size(), 1u) << "the feedback did not arrive";
+    EXPECT_EQ(sent[0].m_Params.find("Score")->second, "Excellent");
+    EXPECT_EQ(sent[0].m_Params.find("Text")->second, "Lovely planner");
 
     EXPECT_TRUE(desktop.WaitForWindowGone(feedback)) << "the popup stayed after sending";
     std::string title = desktop.WaitForWindow("Orvanta: Welcome");
